Working out the kind of a file from its name is fast for ordinary extensions, because the answer is remembered. Names such as Makefile or README.txt, which match a MIME glob that is a whole name or fixed text followed by a star, miss out: each time such a name turns up, the MIME database is searched again from the start. Source trees repeat those names in folder after folder, so cataloguing them does the same slow work over and over. Repeated names of this sort should be answered from memory as well, with exactly the kinds they get today.

The kind of a name comes from `KindCache::kind`, and today it has two very different paths. If the name matches `others_`, a regular expression made of every glob that is not a plain `*.X` suffix, it goes directly to `database_.mimeTypeForFile` and the answer is not stored by name. Otherwise the last dotted parts of the name become the key into `byTail_`, and a key still held there does not reach the database.

The first path is meant for rare names, but the constructor sorts globs into only two groups, so `others_` collects quite different things. A glob that is a complete file name, such as `makefile`, lands there next to a glob with a character set in the middle. So does a glob such as `README*`, which is fixed text and a final star. The class comment itself puts the cost of a database match at several microseconds a name, and these names pay it at every occurrence.

The callers make this worth fixing. The read-ahead asks `KindOfFileName` for each entry that is not a directory, and `FolderItem::KindByName` asks it too. In a source tree the same handful of build files and readme files occurs in a great many folders, so the repetition is probably heaviest exactly where the present cache does not help.

The simplest remedy would be to remember every name that matches `others_` under its full spelling. I do not want that, because a glob that starts with a star and ends in something unusual can match any number of distinct names, and the map would fill with entries that are hardly ever asked for again. The better question is which part of a name decides the answer for each form of glob, since that is already the idea behind `decidingTail`.

For a glob without any wildcard, the whole name decides. For a glob that ends in its only wildcard, a star, the start of the name decides. For `*.X` the tail decides, as now. So I replace `isSuffixPattern` with `shapeOf`, which returns one of four shapes, and the constructor files whole names in a set, prefixes in a list and only the remaining globs in the regular expression. Names that match one of those remaining globs and are not in the set still go to the database each time.

Several prefix globs can match one name, for instance a short one and a longer one that begins with it. If I sort `prefixes_` by length, longest first, and take the first match, the characters it covers also decide every shorter prefix. Two names with the same covered start and the same tail therefore match the same prefix and suffix globs. This relies on the database choosing its type from the matching globs alone and not from the rest of the name. The existing tail cache already rests on that assumption.

Case needs care. The regular expression ignores case so that it catches at least every name a glob could match, and I keep that caution: the set holds case-folded names, and prefixes are compared with `Qt::CaseInsensitive`. A glob in the database may nevertheless be case-sensitive, so two spellings may have different kinds. The key therefore takes its characters from the file name as spelled, never from the glob. `README.txt` and `readme.txt` get separate entries, and each one is filled by its own question to the database.

The keys also must not collide. A tail is empty or starts with a dot, and a whole-name glob can start with a dot too. If `.gitignore` is such a glob, then `x.gitignore` has the tail `.gitignore` while matching a different set of globs, and sharing one entry would give one of them the wrong kind. I join start and tail with a slash, which a name inside a folder cannot contain, and use a whole name without a slash. The two keys are then `.gitignore` and `/.gitignore`. The slash also keeps the start and the tail apart within one key.

Take `Makefile`, with `makefile` among the globs. At present the regular expression matches it, so the first occurrence and the hundredth both call `mimeTypeForFile`. After the change its folded form is found in `names_`, the key is `Makefile`, and from the second occurrence on the answer comes from `byKey_`. This check comes before the regular expression, which is safe because an entry keyed on the complete name cannot be shared with a different name.

Take `README.txt`, with `README*` among the globs and no glob of the remaining shape matching. Today it also goes to the database every time. With the change the start is `README`, the tail is `.txt`, and the key is `README/.txt`. `READMEFIRST.txt` shares that entry, rightly, because it matches the same globs. `notes.txt` has an empty start, so its key is `/.txt`, and whether a suffix glob outweighs the prefix glob remains the database's decision.

The limit on the map stays as it is: once it holds more than 10000 entries, it is cleared before the next one goes in. Tails remain the part that odd names can vary freely, so the limit is still needed. I rename `byTail_` to `byKey_` because the old name would mislead. The comment above the class also has to describe the new rule, since it says that only the last dotted parts serve as the key. Nothing changes for the callers, as the signatures and the returned texts remain the same.

A test should compare kinds rather than speed. It should ask for names in an order that would expose a shared entry: a whole-name match and a longer name ending in the same text, a readme with a known extension and one with an unknown extension, and two spellings that differ in case. Each answer should equal what a fresh `QMimeDatabase` gives for that name, cut to the same length, both on the first question and on the second. The benchmark over file names could gain some repeated build files, so that the improvement can be measured instead of assumed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace framework {
 
@@ -25,42 +26,56 @@
 }
 
 // Qt matches a name against the MIME globs anew each time (compiling some of them), several
-// microseconds a name. Nearly every glob is a suffix "*.X", and a name that matches none of the
-// others gets the type its last dotted parts decide, so the answer is cached on those parts.
+// microseconds a name. Nearly every glob is a suffix "*.X", a prefix "X*" or a whole name "X". Which
+// of those a name matches is decided by its start and its last dotted parts, or by all of it, so the
+// answer is cached on these. Only a name that matches a glob of another shape is asked anew.
 class KindCache {
  public:
   KindCache() {
     QStringList others;
     for (const QMimeType& type : database_.allMimeTypes()) {
       for (const QString& pattern : type.globPatterns()) {
-        if (isSuffixPattern(pattern)) {
-          suffixDots_ = std::max<qsizetype>(suffixDots_, pattern.count(u'.'));
-        } else {
-          others << QRegularExpression::wildcardToRegularExpression(pattern);
+        switch (shapeOf(pattern)) {
+          case Shape::Name: names_.insert(pattern.toCaseFolded()); break;
+          case Shape::Prefix: prefixes_ << pattern.chopped(1); break;
+          case Shape::Suffix: suffixDots_ = std::max<qsizetype>(suffixDots_, pattern.count(u'.')); break;
+          case Shape::Other: others << QRegularExpression::wildcardToRegularExpression(pattern); break;
         }
       }
     }
+    // Longest first: decidingHead takes the first that matches.
+    std::sort(prefixes_.begin(), prefixes_.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // Case is ignored here, so this catches at least every name such a pattern can match.
     if (!others.isEmpty())
       others_ = QRegularExpression("(?:" + others.join(")|(?:") + ")", QRegularExpression::CaseInsensitiveOption);
   }
 
   std::optional<std::string> kind(const QString& fileName) {
-    if (others_.isValid() && !others_.pattern().isEmpty() && others_.match(fileName).hasMatch())
-      return kindOfType(database_.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
-    const QString key = decidingTail(fileName);
-    if (auto found = byTail_.find(key); found != byTail_.end()) return found->second;
-    if (byTail_.size() > 10000) byTail_.clear();  // odd names must not grow it without bound
+    const std::optional<QString> key = decidingKey(fileName);
+    if (key) {
+      if (auto found = byKey_.find(*key); found != byKey_.end()) return found->second;
+    }
     auto kind = kindOfType(database_.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
-    byTail_.emplace(key, kind);
+    if (key) {
+      if (byKey_.size() > 10000) byKey_.clear();  // odd names must not grow it without bound
+      byKey_.emplace(*key, kind);
+    }
     return kind;
   }
 
  private:
-  static bool isSuffixPattern(const QString& pattern) {
-    if (!pattern.startsWith(QStringLiteral("*."))) return false;
-    const QStringView rest = QStringView(pattern).mid(2);
-    return !rest.contains(u'*') && !rest.contains(u'?') && !rest.contains(u'[');
+  // "X", "X*", "*.X" (X without wildcards), and anything else.
+  enum class Shape { Name, Prefix, Suffix, Other };
+
+  static Shape shapeOf(const QString& pattern) {
+    const auto wildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    const auto first = std::find_if(pattern.begin(), pattern.end(), wildcard);
+    if (first == pattern.end()) return Shape::Name;
+    if (*first == u'*' && first + 1 == pattern.end()) return Shape::Prefix;
+    if (pattern.startsWith(QStringLiteral("*.")) && std::none_of(first + 1, pattern.end(), wildcard))
+      return Shape::Suffix;
+    return Shape::Other;
   }
 
   // The part of the name from its suffixDots_-th last dot: every suffix glob is decided by it.
@@ -73,6 +88,24 @@
       ++dots;
     }
     return from == fileName.size() ? QString() : fileName.mid(from);
+  }
+
+  // The start of the name, as spelled there, that the longest matching prefix glob covers: it decides
+  // the shorter ones too. Empty when none matches.
+  QString decidingHead(const QString& fileName) const {
+    for (const QString& prefix : prefixes_)
+      if (fileName.startsWith(prefix, Qt::CaseInsensitive)) return fileName.left(prefix.size());
+    return QString();
+  }
+
+  // What the answer for the name is cached on; none when a glob of another shape may match it. The
+  // "/", which no file name holds, keeps head and tail apart from each other and from whole names.
+  std::optional<QString> decidingKey(const QString& fileName) const {
+    if (names_.find(fileName.toCaseFolded()) != names_.end()) return fileName;
+    if (others_.isValid() && !others_.pattern().isEmpty() && others_.match(fileName).hasMatch())
+      return std::nullopt;
+    const QString key = decidingHead(fileName) + QChar(u'/') + decidingTail(fileName);
+    return key;
   }
 
   // A type's description is read from the database's XML for the user's language: once per type.
@@ -90,7 +123,9 @@
   QMimeDatabase database_;
   QRegularExpression others_;
   qsizetype suffixDots_ = 1;
-  std::unordered_map<QString, std::optional<std::string>> byTail_;
+  std::unordered_set<QString> names_;  // the whole-name globs, case folded
+  QStringList prefixes_;               // the prefix globs without their "*"
+  std::unordered_map<QString, std::optional<std::string>> byKey_;
   std::unordered_map<QString, std::optional<std::string>> byType_;
 };
 
